Drive scripts can start a rewarded video by name, but not an interstitial, so that placement cannot be exercised from a script. Scripts should be able to call ShowInterstitial on Ads and AdManager, ask AdManager for IsInterstitialAvailable, and ask Ads for IsInterstitialShowing.

The AdManager registration exposes ShowRewardedVideo and IsRewardedVideoAvailable, and the Ads registration exposes ShowRewardedVideo, RewardsGiven and IsShowing. Nothing there concerns interstitials, although AdManager has ShowInterstitial and IsInterstitialAvailable in C++. A script that runs "call Ads ShowInterstitial" therefore hits an unknown method: TypeInfo::Call logs it and returns false.

IsInterstitialAvailable takes no arguments and can join the existing KESTREL_METHODS line. ShowInterstitial cannot be listed like that, because its parameter is a std::function, which a script has no way to supply. The rewarded video solves this with a member function, but a new member would need a declaration in the header. TypeBuilder and StaticBuilder both accept a plain function pointer, so one function in the anonymous namespace can serve both registrations. It calls Advertisement::Show with kInterstitial directly. The rewarded variant needs the manager in order to count rewards, but an interstitial pays nothing, so no AdManager has to be found or created.

Once scripts can start both placements, IsShowing alone is ambiguous. Suppose a rewarded video is up and a script asks for an interstitial: the second show fails, yet IsShowing returns true because of the first one. IsInterstitialShowing returns false here, since the placement is "rewardedVideo" and not "video". It has to test `showing` as well as the placement, because AdState keeps the last placement after a close. Without that test, it would go on returning true after an interstitial has ended.

The existing names keep their behaviour. One side effect is that a message named ShowInterstitial sent to the AdManager object now finds a receiver. A test should call ShowInterstitial through the type info of Ads and expect IsInterstitialShowing to be true, then close the advert and expect false. It should also cover the refused case during a rewarded video, and check that RewardsGiven does not change after a finished interstitial.

@@ -123,6 +123,18 @@
 AdModule gAdModule;
 [[maybe_unused]] const bool kRegistered = (Engine::Get().AddModule(&gAdModule, 149), true);
 
+// For scripts, which cannot pass a callback. An interstitial pays nothing, so no manager is needed
+// to count its result.
+void ShowInterstitialForScript() {
+    Advertisement::Show(Advertisement::kInterstitial);
+}
+
+// The placement outlives its show, so `showing` has to be tested too.
+bool IsInterstitialShowing() {
+    const AdState& s = State();
+    return s.showing && s.placement == Advertisement::kInterstitial;
+}
+
 }  // namespace
 
 // The placement name is ignored: readiness is one flag for all placements, and none is ready
@@ -216,11 +228,15 @@
     // Scripts get the variant without arguments under the plain name, because the other one needs
     // a callback.
     t.Method("ShowRewardedVideo", &AdManager::ShowRewardedVideoForScript);
-    KESTREL_METHODS(AdManager, IsRewardedVideoAvailable);
+    t.Method("ShowInterstitial", &ShowInterstitialForScript);
+    KESTREL_METHODS(AdManager, IsRewardedVideoAvailable, IsInterstitialAvailable);
 }
 
 KESTREL_STATIC_CLASS(Ads) {
     KESTREL_METHODS(Ads, ShowRewardedVideo, RewardsGiven, IsShowing);
+    // IsShowing is true for either placement; the second method tells an interstitial apart.
+    t.Method("ShowInterstitial", &ShowInterstitialForScript);
+    t.Method("IsInterstitialShowing", &IsInterstitialShowing);
 }
 
 AdManager* AdManager::Instance() {
